When the merge check moves a line that both sides kept to file B's copy, it never reconsiders that choice. If file B's copy stands wrong too and no nearby chunk is left to turn into a conflict, the check gives up, although file A's copy may have been right all along. The user can then face a composite where every unmatched line is a conflict. In that situation the check should be able to return to file A's copy before giving up. Composites that the check already settles without giving up must keep their decisions, and the check must still terminate.

The check walks the composite and the merge side by side and calls `change` where the two part. `change` knows two remedies. First it sets `copyB_[k]` for each blamed stable line still on file A's copy, and returns if that touched anything. Otherwise it turns the blamed chunks into conflicts. When neither remedy changes anything, it returns `SIZE_MAX`, which its caller probably takes as the signal to give up.

The weakness is that `copyB_` only ever goes from 0 to 1. The first remedy is applied to all the blamed stable lines at once, and `blamed.stables` can hold several: the line the walk found in the composite and the line the merge wanted there. Often only one of them needs file B's copy. The other moves along with it, and if its file A copy was the right one, nothing can undo the move.

A small input shows this. Let the base be J, K, N, file A be J, J, W, K, N, and file B be Z, J, N, K, N. Both files keep all three base lines, file A with its lines 2, 4 and 5, and file B with its lines 2, 4 and 5. Before J, file A has an extra J and file B has Z, and between J and K file A has W and file B has N. Both chunks are therefore conflicts from the start, and the merge outside them is J, K, N.

Suppose the composite is Z from B; J, matching A's line 1 with B's line 2; J from A's line 2; W from A; K from A; N, matching A's line 5 with B's line 3; K from B; and N from B's line 5. This keeps the order of both files. The right result excludes A's second J, keeps A's K, and excludes B's K and B's last N. The included lines are then J, K, N.

Under the present lines, the matched J agrees with the merge, then A's second J meets a merge that wants K. `change` sets `copyB_` for both J and K. That is right for J, but it excludes A's K, so the matched N arrives while the merge still wants K. The line N then moves to file B's copy as well, which does not help, because a matched line is always included. At the next call all blamed stable lines have `copyB_` set and both chunks are already `ChunkOutcome::Conflict`, so `restart` stays `SIZE_MAX`.

`makeAllConflicts` does not rescue this case, since both chunks already are conflicts and the function leaves `copyB_` alone. The second walk would meet the same disagreement, and `DecideComposite` falls back to marking every unmatched line a conflict. Six of the eight lines end up as conflicts, although only Z and W lie in places that the two sides changed differently.

With the new lines, `change` has a third remedy: when no chunk could be changed either, the blamed stable lines standing on file B's copy go back to file A's. In the example this happens at the matched N, where K and N are blamed. Both return to file A's copy, while J, which is not blamed there, keeps file B's. The walk resumes early enough to include A's K, then the matched N, and it excludes B's K and B's last N. Only Z and W remain conflicts.

I put this step last on purpose. Going back before making chunks into conflicts might save a conflict here and there, but it would also alter decisions the check reaches today. Placed after both existing remedies, it runs only where `change` would otherwise return `SIZE_MAX`, so a check that never gets that far takes exactly the same steps. Moving only one of the two blamed lines in the first remedy is another option, but it would change the outcome of composites that already work, and it would need a rule for which line to try first.

Termination needs more than a Boolean. If a line could swap copies freely, two blamed lines could swap forever and only the step budget would stop them. I therefore replace `copyB_` with a state per line, `StandingCopy`, that moves from `FirstA` to `B` to `BackToA` and no further within one check. Each line changes copy at most twice and each chunk becomes a conflict at most once, so the changes are finite. `decide` only asks whether the state is `B`, so both file A states behave alike there.

The restart position must cover the step back as well. I use the same `touched` computation in both directions, through one local lambda that takes the old and the new state. It takes the smallest of the line's first entry in the composite and the point where the walk reached its item in the merge. The first entry covers either copy, so it does not matter which copy is switched on and which is switched off. A stable line blamed twice at the same stop changes once, because after the first change its state no longer equals the old one.

The fallback with every chunk as a conflict needs a little care. A line in `BackToA` could not try file B's copy again, although the chunks that spoke against that copy may now be conflicts. `makeAllConflicts` therefore puts those lines back to `FirstA`. Lines on file B's copy stay there: resetting them too would make a large file repeat walks it already paid for, and might use up the step budget a second time. Composites that reach this fallback today may now settle earlier with fewer conflicts, which is the intended difference.

A test should pass the example to `DecideComposite` and expect Conflict, Include, Exclude, Conflict, Include, Include, Exclude, Exclude. A second case should use a composite in which both copies of two stable lines stand in the wrong order, for instance the second line before the first from each file. That one must still return, with every unmatched line a conflict, which pins down both the end of the check and the last resort. The existing expectations for composites in order and out of order should hold as they are.

@@ -40,13 +40,22 @@
 // Steps of the check allowed, per composite line, before every chunk is made a conflict at once.
 constexpr size_t kStepsPerLine = 32;
 
+// The copy that stands for a stable line. Within one check a line goes through these in order and
+// never the other way, so that the check comes to an end.
+enum class StandingCopy : uint8_t {
+    FirstA,  // file A's, as every line starts
+    B,       // file B's: the walk parted at the line while file A's stood for it
+    BackToA, // file A's again: neither file B's nor conflicts made the walk go on
+};
+
 // The decisions for one composite and plan, with the copy that stands for each stable line: file
-// A's, unless the check found that file B's stands where the merge has the line.
+// A's, unless the check moved the line to file B's and had no reason to move it back.
 //
 // The check walks the composite and the merge side by side. Where they part, the cheapest change
-// is made (the other copy of a stable line, else conflicts) and the walk goes on from the last
-// place before anything that change touches: its lines in the composite and in the merge. So a
-// change costs the lines walked again, mostly a few, not the whole file.
+// still left is made: file B's copy of a stable line, else conflicts, else file A's copy again
+// where file B's was tried. The walk then goes on from the last place before anything that change
+// touches: its lines in the composite and in the merge. So a change costs the lines walked again,
+// mostly a few, not the whole file.
 class Decider {
   public:
     Decider(MergePlan& plan, const std::vector<CompositeEntry>& composite,
@@ -86,7 +95,7 @@
     MergePlan& plan_;
     const std::vector<CompositeEntry>& composite_;
     const SameLineText& sameText_;
-    std::vector<uint8_t> copyB_;             // by base line: file B's copy stands for it
+    std::vector<StandingCopy> copies_;       // by base line: the copy that stands for it
     std::vector<MergeItem> items_;           // the merge's items in order
     std::vector<int32_t> itemOfChunk_;       // by chunk: its item
     std::vector<int32_t> itemOfStable_;      // by base line: its item, -1 when not stable
@@ -97,7 +106,8 @@
 
 Decider::Decider(MergePlan& plan, const std::vector<CompositeEntry>& composite,
                  const SameLineText& sameText)
-    : plan_(plan), composite_(composite), sameText_(sameText), copyB_(plan.chunksBefore.size(), 0),
+    : plan_(plan), composite_(composite), sameText_(sameText),
+      copies_(plan.chunksBefore.size(), StandingCopy::FirstA),
       itemOfChunk_(plan.chunks.size(), -1), itemOfStable_(plan.chunksBefore.size(), -1),
       firstEntryOfChunk_(plan.chunks.size(), SIZE_MAX),
       firstEntryOfStable_(plan.chunksBefore.size(), SIZE_MAX), placeBefore_(composite.size() + 1) {
@@ -170,7 +180,8 @@
     const Token token = entry.a != 0 ? tokenOfA(entry.a) : tokenOfB(entry.b);
     switch (token.kind) {
     case Token::Stable:
-        return (entry.b != 0) == (copyB_[token.n] != 0) ? Decision::Include : Decision::Exclude;
+        return (entry.b != 0) == (copies_[token.n] == StandingCopy::B) ? Decision::Include
+                                                                       : Decision::Exclude;
     case Token::InConflict:
         return Decision::Conflict;
     case Token::None:
@@ -269,17 +280,24 @@
     return static_cast<size_t>(reached - placeBefore_.begin());
 }
 
+// The line found in the composite and the line the merge wanted there are blamed together, so a
+// stable line may go to file B's copy although only the other one stood wrong. That shows when the
+// walk parts at it again with no chunk left to make a conflict: then file A's copy gets its place
+// back.
 size_t Decider::change(const Blame& blamed, size_t stoppedAt) {
     size_t restart = SIZE_MAX;
     auto touched = [&](size_t firstEntry, int32_t item) {
         restart = std::min({restart, firstEntry, firstReaching(item, stoppedAt)});
     };
-    for (LineIndex k : blamed.stables) {
-        if (k > 0 && !copyB_[k]) {
-            copyB_[k] = 1;
-            touched(firstEntryOfStable_[k], itemOfStable_[k]);
-        }
-    }
+    auto changeCopies = [&](StandingCopy from, StandingCopy to) {
+        for (LineIndex k : blamed.stables) {
+            if (k > 0 && copies_[k] == from) {
+                copies_[k] = to;
+                touched(firstEntryOfStable_[k], itemOfStable_[k]);
+            }
+        }
+    };
+    changeCopies(StandingCopy::FirstA, StandingCopy::B);
     if (restart != SIZE_MAX)
         return restart;
     for (int32_t c : blamed.chunks) {
@@ -289,6 +307,9 @@
         plan_.chunks[c].outcome = ChunkOutcome::Conflict;
         touched(firstEntryOfChunk_[c], itemOfChunk_[c]);
     }
+    if (restart != SIZE_MAX)
+        return restart;
+    changeCopies(StandingCopy::B, StandingCopy::BackToA);
     return restart;
 }
 
@@ -332,15 +353,20 @@
     }
 }
 
+// The stable lines given back to file A's copy may try file B's once more, as the chunks that
+// spoke against it may be conflicts only now. Lines on file B's copy keep it, which saves the next
+// check the walks that led there.
 void Decider::makeAllConflicts() {
     for (MergeChunk& chunk : plan_.chunks)
         chunk.outcome = ChunkOutcome::Conflict;
+    std::replace(copies_.begin(), copies_.end(), StandingCopy::BackToA, StandingCopy::FirstA);
 }
 } // namespace
 
 // Where the composite and the merge differ, the cheapest change first: the other copy of a stable
 // line (the composite orders the unmatched lines of a gap file A's first, so file B's copy of a
-// line both kept may be the one that stands right), else a conflict.
+// line both kept may be the one that stands right), else a conflict, else file A's copy again for
+// a line that file B's copy did not help.
 std::vector<Decision> DecideComposite(MergePlan& plan, const std::vector<CompositeEntry>& composite,
                                       const SameLineText& sameText) {
     Decider decider(plan, composite, sameText);
